The editor tests check that EditAborted is set after F10, but none of them checks that it stays clear after any other end. An editor that raised the flag on Esc, on the right mouse button or on a plain Enter would still pass, although callers rely on it to recognise an abort. Make the table-driven cases fail when the flag is wrong in either direction. Also cover F10 in the other field kinds, after Alt-D, inserts and deletions, with Esc forbidden, and through the text, upper-case and hidden entries, and show that the flag stays set until the caller clears it.

RunCase compares three results of an edit: the stored text, LastEditKey and the bell count. It then checks that no keys are left over. EditAborted is a fourth result, and RunCase never looks at it. The flag check in the F10 test is an EXPECT_TRUE after an edit that ended with F10, so it covers one direction only.

That makes the check one-sided. An EditLine that set EditAborted at the end of every edit would satisfy the F10 test and every table row. The flag exists so that a caller can tell an abort from other ends, so a flag that is always true is as useless as one that is never set. The comment on EditAborted in the dialog state says that it means a field ended with F10 and that it stays set until a caller clears it. I take that sentence as the contract to pin down.

The row "right button keeps the value" shows the gap. It starts with "abc", types X and presses the right button, and it expects "abc", key::MouseRight and no bells. Suppose the editor raised EditAborted on every end that does not store. The text would still be "abc", the key would still be key::MouseRight and the bell count would still be 0, so the row passes today. With the flag compared as well, the row expects false, finds true and fails under its own name.

The row "f10 outside the set is a wrong key" shows a subtler case. The script is F10, then X, then Enter, with F10 missing from the exit keys. The row expects "Xbc", key::Enter and one bell. An editor that set the flag as soon as it read F10, before deciding whether the key may end the field, would meet all three expectations. Under the new check c.lastKey is key::Enter, so the flag has to be false and the premature setting shows up.

I put the comparison into RunCase because every table row goes through it, and the existing rows then gain the check without being touched. The expected value follows from data that a row already holds: the flag should be set exactly when c.lastKey is key::F10. The alternative is a separate boolean member in Case. That would either force a change to every row or need a default, and it would let a row state a combination that the contract rules out. Deriving the value keeps the tables as they are.

The derivation is sound only if the flag starts out clear. RunCase makes a new TuiPc for each row, and the flag is false in a fresh dialog state, so an earlier row cannot leave it set. The comment above Case lists what is compared, and that list becomes incomplete with the new check, so it has to name EditAborted too.

With the expectation in RunCase, F10 rows become cheap, and the editing-key table is the natural place for some. It has "alt-d then esc keeps the value" but no F10 counterpart. I add that one, with "A-D F10" on "abcdef". Another row inserts XY, then uses Del and BkSp before F10, so the working text differs from the start both by added and by missing characters. A third presses F5 first and expects one bell, which shows that a wrong key before the abort does not disturb it. All three expect the starting text back.

The exit-key table has F10 excluded from the set, but it lacks the opposite arrangement, where F10 is allowed and Esc is not. The new row uses a set of Enter and F10 with EscAllowed off. In the script "Q" Esc F10, Esc should ring once, as it does in the "esc not allowed beeps" row, and F10 should end the edit with "abc" kept. This separates the two ways of leaving without storing, which an editor could easily tie to the same setting. The settings serve one row only, so a lambda inside the row is enough.

The field kinds need their own rows, because they differ in what they accept before F10 arrives. I give the upper-case, letters, signed, decimal, digits and hidden kinds a script that types at least one accepted character, so there really is a change to drop. For instance, the digits row starts with "12" and types "a9". The a rings once, the 9 overwrites the 1, and F10 must still give back "12".

The yes/no kind is the exception. An accepted letter ends that field at once, so F10 can never follow one. Its row therefore types a refused x, expects one bell, and then expects F10 to leave "J" in place. The upper-case row starts with text that is already in capitals. I do not want the test to take a position on whether a lower-case starting value is converted when the edit is aborted.

The second half of the contract, that the flag stays set until a caller clears it, cannot be tested through RunCase, because each row has its own dialog state. It needs a test with several edits on one TuiPc. The first edit ends with F10 and leaves "abc". The second types X and Enter, which stores "Xbc" and sets LastEditKey to key::Enter, and the flag must still be true. Then the test clears the flag, types Y and leaves with Esc. The text must stay "Xbc" and the flag must stay false. That last step matters because Esc also drops the typing, so an unchanged text alone does not say which key was used.

The F10 test itself also gets two checks that the table rows already have: no bells and no keys left over. They are small, but F10 is an accepted exit key there, so a bell would be wrong. They also bring this directly driven test to the level of the rows.

InputUpper, InputHidden and InputText deserve the same attention, because dialogs probably use them more than EditLine itself. For a length-limited variable the wrapper copies the text out and assigns it back after the edit, so an abort has to survive that round trip. The new test aborts each entry once and expects "DISK", "pw" and "a" to remain. It clears the flag between the entries, since otherwise the first abort would satisfy all later EXPECT_TRUE checks. A final InputText that ends with Enter stores "q" and must leave the flag clear.

I leave the screen contents after an abort out of these tests. The contract speaks about the variable and the flag, and what the field shows after F10 still has to be checked before a test fixes it. The existing expectations all stay as they are, and the editor itself needs no change as long as it follows its documented contract.

@@ -12,7 +12,8 @@
 
 using test::TuiPc;
 
-// Feeds key scripts to EditLine and compares the stored text, the ending key and the bell count.
+// Feeds key scripts to EditLine and compares the stored text, the ending key, the bell count and
+// EditAborted.
 // Table rows go through RunCase, which makes a new TuiPc for each, so no setting or leftover key
 // passes from row to row. The tests that look at the screen, the cursor or a hook drive EditLine
 // directly. By default the cursor starts on the first character in overwrite mode, which explains
@@ -43,6 +44,9 @@
     EXPECT_EQ(Cp437ToUtf8(text), c.result) << c.what;
     EXPECT_EQ(pc.tui.LastEditKey, c.lastKey) << c.what;
     EXPECT_EQ(pc.bells(), c.bells) << c.what;
+    // The flag belongs to an end with F10 alone. Esc and the right button drop the typing as well
+    // but leave it clear, and so does an F10 that is not among the exit keys.
+    EXPECT_EQ(pc.tui.EditAborted, c.lastKey == key::F10) << c.what;
     // An edit that ended too early could still store the right text; the unread rest of the script
     // gives it away.
     EXPECT_FALSE(pc.tk.KeyPressed()) << c.what << ": keys left over";
@@ -119,6 +123,10 @@
          "Xbcdefghijkl", key::Enter, 0},
         {"alt-d clears", 1, 10, "abcdef", R"(End A-D "Q" Enter)", "Q", key::Enter, 0},
         {"alt-d then esc keeps the value", 1, 10, "abcdef", "A-D Esc", "abcdef", key::Esc, 0},
+        {"alt-d then f10 keeps the value", 1, 10, "abcdef", "A-D F10", "abcdef", key::F10, 0},
+        {"f10 drops what was inserted and deleted", 1, 10, "abcdef", R"(Ins "XY" Del BkSp F10)",
+         "abcdef", key::F10, 0},
+        {"f10 after a wrong key", 1, 10, "abc", R"(F5 "X" F10)", "abc", key::F10, 1},
         {"right button keeps the value", 1, 10, "abc", R"("X" MouseR)", "abc", key::MouseRight, 0},
         {"left button stores", 1, 10, "abc", R"("X" MouseL)", "Xbc", key::MouseLeft, 0},
         {"alt-x stores", 1, 10, "abc", R"("X" A-X)", "Xbc", key::AltX, 0},
@@ -150,6 +158,12 @@
          key::Esc, 0, f2Exits},
         {"f10 outside the set is a wrong key", 1, 10, "abc", R"(F10 "X" Enter)", "Xbc", key::Enter,
          1, f2Exits},
+        // The other way round: F10 is in the set, and Esc may not end the edit.
+        {"f10 still aborts where esc may not", 1, 10, "abc", R"("Q" Esc F10)", "abc", key::F10, 1,
+         [](InputSettings& s) {
+             s.ExitKeys = MakeKeySet({key::Enter, key::F10});
+             s.EscAllowed = false;
+         }},
         {"esc not allowed beeps", 1, 10, "abc", R"("Q" Esc MouseR Enter)", "Qbc", key::Enter, 2,
          noEsc},
     };
@@ -164,6 +178,45 @@
     EXPECT_EQ(text, "abc");
     EXPECT_TRUE(pc.tui.EditAborted);
     EXPECT_EQ(pc.tui.LastEditKey, key::F10);
+    EXPECT_EQ(pc.bells(), 0);
+    EXPECT_FALSE(pc.tk.KeyPressed());
+}
+
+// Each script types a character that its kind accepts, so that F10 has a change to drop. The yes/no
+// field is the exception: an accepted letter would end it before F10 is read, so a refused one
+// stands there.
+TEST(EditLine, F10KeepsTheTextInTheOtherFieldKinds) {
+    const Case cases[] = {
+        {"upper case", 2, 20, "ABC", R"("x" F10)", "ABC", key::F10, 0},
+        {"yes/no", 3, 1, "J", R"("x" F10)", "J", key::F10, 1},
+        {"letters only", 4, 20, "ab", R"("1x" F10)", "ab", key::F10, 1},
+        {"signed", 5, 20, "-5", R"("+" F10)", "-5", key::F10, 0},
+        {"signed, kind 6", 6, 20, "+4", R"(End "2" F10)", "+4", key::F10, 0},
+        {"decimal", 7, 20, "-1.5", R"(End "2" F10)", "-1.5", key::F10, 0},
+        {"digits", 8, 20, "12", R"("a9" F10)", "12", key::F10, 1},
+        {"hidden text", 11, 20, "pw", R"("x" F10)", "pw", key::F10, 0},
+    };
+    for (const Case& c : cases) RunCase(c);
+}
+
+// Three edits on one dialog state, which RunCase cannot do.
+TEST(EditLine, EditAbortedStaysSetUntilTheCallerClearsIt) {
+    TuiPc pc(R"("Z" F10 "X" Enter "Y" Esc)");
+    std::string text = "abc";
+    EditLine(pc.tui, 10, 5, 10, 0, 2, field::Text, text);
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(pc.tui.EditAborted);
+    // A normal end stores its text but does not take the flag back.
+    EditLine(pc.tui, 10, 5, 10, 0, 2, field::Text, text);
+    EXPECT_EQ(text, "Xbc");
+    EXPECT_EQ(pc.tui.LastEditKey, key::Enter);
+    EXPECT_TRUE(pc.tui.EditAborted);
+    // Once cleared it stays clear, even when the edit ends without storing.
+    pc.tui.EditAborted = false;
+    EditLine(pc.tui, 10, 5, 10, 0, 2, field::Text, text);
+    EXPECT_EQ(text, "Xbc");
+    EXPECT_EQ(pc.tui.LastEditKey, key::Esc);
+    EXPECT_FALSE(pc.tui.EditAborted);
 }
 
 TEST(EditLine, FieldDisplayCursorAndWhatIsLeftOnTheScreen) {
@@ -260,6 +313,34 @@
     EXPECT_EQ(shortVar.str(), "b");
 }
 
+// The flag is cleared before each further entry, so that one left set by the entry before cannot
+// pass for a new abort.
+TEST(InputEntries, F10KeepsTheVariableAndSetsEditAborted) {
+    TuiPc pc(R"("x" F10 "y" F10 "z" F10 "q" Enter)");
+    std::string upper = "DISK";
+    InputUpper(pc.tui, 1, 2, 10, upper);
+    EXPECT_EQ(upper, "DISK");
+    EXPECT_TRUE(pc.tui.EditAborted);
+
+    pc.tui.EditAborted = false;
+    Text<8> password = "pw";
+    InputHidden(pc.tui, 1, 3, 8, password);
+    EXPECT_EQ(password.str(), "pw");
+    EXPECT_TRUE(pc.tui.EditAborted);
+
+    pc.tui.EditAborted = false;
+    Text<3> shortVar = "a";
+    InputText(pc.tui, 1, 4, 10, shortVar);
+    EXPECT_EQ(shortVar.str(), "a");
+    EXPECT_TRUE(pc.tui.EditAborted);
+
+    pc.tui.EditAborted = false;
+    InputText(pc.tui, 1, 4, 10, shortVar);
+    EXPECT_EQ(shortVar.str(), "q");
+    EXPECT_FALSE(pc.tui.EditAborted);
+    EXPECT_FALSE(pc.tk.KeyPressed());
+}
+
 TEST(InputSettingsScope, DialogChangesArePutBack) {
     TuiPc pc;
     {
